The shots of the shared controls show them almost only at rest. The date picture has filled and empty fields, the numeric picture covers three of the field's four modes, and the grid always has its columns in model order. A styling mistake in the other states can therefore go unseen. Please add pictures of read-only, Gregorian and half-typed date fields, of a negative number in the four numeric modes, and of a grid whose columns are rearranged with one hidden. The four existing shots must keep their names and content.

The registrar says plainly what is covered today. The date shot is described as filled and empty, the numeric shot as grouped whole, grouped decimal and plain code, and the grid shot as sorted by two columns. The entries I can see there also pass an empty `shown` hook, so these pictures are taken of controls that nobody has typed into.

The controls have more states than that. `TCustomDateEdit` has a read-only flag and a year kind that selects Persian or Gregorian month lengths, and it moves the focus from part to part while the user types. `TCustomDigitEdit` has four tags, and the numeric shot's description names no ungrouped decimal field, which is tag 2001. The grid can also apply a column layout that reorders and hides columns. These are the places where a wrong colour or a bad right-to-left arrangement can hide.

I add separate shots and leave the existing ones with their present fields. Putting more rows into the current date or numeric window would be shorter, but it would change pictures that somebody may compare over time. A new name is harmless to anyone who asks for the old ones. The new entries go beside their relatives in the registrar, so the existing shots keep their order relative to each other.

Before adding forms, I want to fix how they are built. `form()` returns a `QWidget`, and each caller then fetches the layout back with `static_cast<QFormLayout *>(window->layout())`. The comment above it admits that another layout type there would break the callers. Two more forms would mean two more unchecked casts. `formLayout()` instead receives a window and returns the `QFormLayout` it creates, so the type is never lost. The title and the right-to-left direction are set as before.

The grid gets the same treatment. `sortedGrid()` currently creates the window, the layout, the model and the header setting itself, and a second grid picture needs all of that too. `addGrid()` takes over this set-up and returns the grid, which leaves the title clicks and the column sizing to each shot. I considered returning a struct of window and grid, but a structured binding to a `unique_ptr` member needs an explicit move on return. Passing the window in avoids that.

One order changes in `sortedGrid()`: the grid now joins the layout, and the window gets its 620 by 320 size, before the titles are clicked instead of after. The window is still hidden at that point, so the layout does its work when the window is shown. The clicks and `resizeColumnsToContents()` keep their own order, so I expect the same picture.

For the Gregorian date I want a value that proves the kind is in effect, since any ordinary date looks alike under both kinds. I pass `2023/02/29`. `setDate()` checks the parts, and the check of the year limits the day to the length of its month. Under `kyEnglish` February 2023 has 28 days, so the field reads `2023/02/28`. Under the default `kyPersian`, the second month has 31 days and the 29 would stay. This also means that `setKindYear()` has to come before `setDate()`, and the comment says so.

The half-typed date cannot be made with setters if the picture is to show what typing does, focus included. The `shown` hook exists for this, as it runs once the widget is on screen. `typeDate()` puts the focus in the year part and sends the digits `14040` one at a time to whichever widget holds the focus in the window. After `1404` the control should move to the month by itself, so the final `0` lands there and the day stays empty. With the present entries no key is ever sent, so no picture shows this state.

Sending each key to `window->focusWidget()` matters. If I addressed the parts directly, the picture would look right even when the control had stopped advancing. This way a broken advance leaves the month empty, because the year part holds only four characters. The pointer is safe to use, because `setFocus()` on the year part has already given the window a focus widget. I use `QKeyEvent` with `QCoreApplication::sendEvent()` and not Qt Test, which would probably need a further library in the build of this tool.

An incomplete date is emptied when the focus leaves the whole control. The half-typed field therefore has to be the last thing touched, and nothing in `typeDate()` moves the focus on afterwards. The text cursor may blink between two grabs, so an exact pixel comparison of this one picture could differ there. The hook finds its field by object name, since the window holds three date edits.

The numeric shot puts the same number in each of the four tags, so the rows differ only by what the mode does. The whole modes get `-1234567`, and the decimal modes get `-1234567.25` after `setNFloat(2)`. With "," for thousands and "/" as the decimal separator, tag 1000 should read `-1,234,567` and tag 2001 should read `-1234567/25`. The minus sign is deliberate: `SetValue()` keeps it, and its position beside digits in a right-to-left window is easy to get wrong.

For the rearranged grid I start from `columnLayout()` and do not write the titles again, so the field names always match the model. The list begins as id, host, program, state and login. `columns.move(4, 0)` gives login, id, host, program and state, and so index 3 is the program, which I hide. The picture then shows login, id, host and state, starting from the right. Calling `setColumnHidden()` alone would hide the column but would not exercise the reordering.

The widths need care in that shot. The layout records carry a width for each column, read before the columns have been fitted to their contents. Applying the layout brings those widths back, so `resizeColumnsToContents()` comes after `applyColumnLayout()`. The last column shown is now the state, and it takes the remaining space because `addGrid()` leaves `setStretchLastSection(true)` on.

A check of this work should list the shot table and find the four old names together with the three new ones. For the controls, it should confirm that the Gregorian field's `Date()` is `2023/02/28`, and that after the hook the typed field has year `1404`, month `0` and an empty day. That last check needs a platform on which focus behaves normally. The sorted grid deserves one comparison with its earlier picture, because its set-up is the part that moves.

@@ -1,5 +1,6 @@
 // Shots of the shared controls: date edits, numeric edits, the sortable
-// grid and its column chooser.
+// grid and its column chooser, at rest and in the states that their options
+// and the user's typing bring about.
 #include "shots.h"
 
 #include "widgets/clientdatasetgrid.h"
@@ -7,8 +8,11 @@
 #include "widgets/digitedit.h"
 #include "widgets/formgridcols.h"
 
+#include <QCoreApplication>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
 
@@ -16,26 +20,23 @@
 
 namespace {
 
-// Gives the control shots an empty right-to-left window whose layout is already a QFormLayout. The
-// callers cast window->layout() to that type without a check, so another layout here would break
-// them.
-std::unique_ptr<QWidget> form(const QString &title)
-{
-    auto window = std::make_unique<QWidget>();
+// Makes a window the right-to-left form of a control shot and returns its layout, still without
+// rows.
+QFormLayout *formLayout(QWidget *window, const QString &title)
+{
     window->setWindowTitle(title);
     window->setLayoutDirection(Qt::RightToLeft);
     // Constructing the layout with the window as parent also installs it there and gives the
-    // window ownership, so the pointer need not be kept.
-    new QFormLayout(window.get());
-    return window;
+    // window ownership.
+    return new QFormLayout(window);
 }
 
 // Shows the date control in two filled fields and an empty one. The controls are children of the
 // window and are freed with it.
 std::unique_ptr<QWidget> dateEdits()
 {
-    auto window = form(u"تاريخ"_s);
-    auto *layout = static_cast<QFormLayout *>(window->layout());
+    auto window = std::make_unique<QWidget>();
+    auto *layout = formLayout(window.get(), u"تاريخ"_s);
     auto *from = new TDateEdit(window.get());
     // The 30th of the twelfth month exists only in leap years of the Persian calendar, and 1403 is
     // one, so this field shows a valid date at the very end of a year.
@@ -54,13 +55,49 @@
     return window;
 }
 
+// Shows a read-only date, a Gregorian one and one that is only half entered. The last field is
+// empty here; typeDate() fills it once the window is on screen.
+std::unique_ptr<QWidget> dateEditStates()
+{
+    auto window = std::make_unique<QWidget>();
+    auto *layout = formLayout(window.get(), u"تاريخ"_s);
+    auto *locked = new TDateEdit(window.get());
+    locked->setDate(u"1403/12/30"_s);
+    locked->setReadOnly(true);
+    auto *gregorian = new TDateEdit(window.get());
+    // The kind comes before the date, because setDate() limits the day by the kind's month
+    // lengths. The field shows 2023/02/28; the Persian kind would keep the 29.
+    gregorian->setKindYear(kyEnglish);
+    gregorian->setDate(u"2023/02/29"_s);
+    auto *typed = new TDateEdit(window.get());
+    typed->setObjectName(u"typed"_s);
+    layout->addRow(u"فقط خواندني"_s, locked);
+    layout->addRow(u"ميلادي"_s, gregorian);
+    layout->addRow(u"در حال ورود"_s, typed);
+    window->resize(260, window->sizeHint().height());
+    return window;
+}
+
+// Types a year and the first digit of a month. Each key goes to the part that has the focus, so
+// the control itself has to move on from the year to the month.
+void typeDate(QWidget *window)
+{
+    window->findChild<TDateEdit *>(u"typed"_s)->yearPart()->setFocus();
+    const QString digits = u"14040"_s;
+    for (const QChar digit : digits) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_0 + digit.digitValue(), Qt::NoModifier,
+                        QString(digit));
+        QCoreApplication::sendEvent(window->focusWidget(), &press);
+    }
+}
+
 // Shows one control in three set-ups: the first field keeps the control's defaults, the second is
 // set for decimals and the third for a short code. In the last two the tag and digit counts are
 // set before the value, so the value enters a field that is already configured.
 std::unique_ptr<QWidget> digitEdits()
 {
-    auto window = form(u"مبلغ"_s);
-    auto *layout = static_cast<QFormLayout *>(window->layout());
+    auto window = std::make_unique<QWidget>();
+    auto *layout = formLayout(window.get(), u"مبلغ"_s);
     auto *amount = new TDigitEdit(window.get());
     amount->SetValue(1234567);
     auto *decimal = new TDigitEdit(window.get());
@@ -74,6 +111,35 @@
     layout->addRow(u"مبلغ"_s, amount);
     layout->addRow(u"مقدار"_s, decimal);
     layout->addRow(u"كد كاربر"_s, code);
+    window->resize(280, window->sizeHint().height());
+    return window;
+}
+
+// Shows one negative number in the four modes, so the rows differ only by grouping and decimals.
+std::unique_ptr<QWidget> digitEditModes()
+{
+    auto window = std::make_unique<QWidget>();
+    auto *layout = formLayout(window.get(), u"مقدار"_s);
+    struct Mode
+    {
+        int tag;
+        bool decimal;
+        const char16_t *label;
+    };
+    const Mode modes[]{
+        {1000, false, u"صحيح با جداكننده"},
+        {1001, false, u"صحيح"},
+        {2000, true, u"اعشاري با جداكننده"},
+        {2001, true, u"اعشاري"},
+    };
+    for (const Mode &mode : modes) {
+        auto *edit = new TDigitEdit(window.get());
+        edit->setTag(mode.tag);
+        if (mode.decimal)
+            edit->setNFloat(2);
+        edit->SetValue(mode.decimal ? -1234567.25 : -1234567.0);
+        layout->addRow(QString::fromUtf16(mode.label), edit);
+    }
     window->resize(280, window->sizeHint().height());
     return window;
 }
@@ -120,19 +186,29 @@
     return model;
 }
 
-// Sorts through titleClick(), the grid's own entry for a header click, so the shot also shows the
-// marks that such clicks leave in the header.
-std::unique_ptr<QWidget> sortedGrid()
-{
-    auto window = std::make_unique<QWidget>();
+// Fills a window with a grid over the sample list, unsorted. The callers size the columns when
+// they are done with the grid.
+TClientDataSetGrid *addGrid(QWidget *window)
+{
     window->setLayoutDirection(Qt::RightToLeft);
-    auto *layout = new QVBoxLayout(window.get());
-    auto *grid = new TClientDataSetGrid(window.get());
+    auto *layout = new QVBoxLayout(window);
+    auto *grid = new TClientDataSetGrid(window);
     // The grid is the model's parent, so the sample data lives exactly as long as the grid that
     // shows it.
     grid->setModel(connections(grid));
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->horizontalHeader()->setStretchLastSection(true);
+    layout->addWidget(grid);
+    window->resize(620, 320);
+    return grid;
+}
+
+// Sorts through titleClick(), the grid's own entry for a header click, so the shot also shows the
+// marks that such clicks leave in the header.
+std::unique_ptr<QWidget> sortedGrid()
+{
+    auto window = std::make_unique<QWidget>();
+    auto *grid = addGrid(window.get());
     // Host names ascending, then the process ids descending.
     grid->titleClick(1, false);
     // Passing true keeps the host column as the first key and adds this one. The first click sorts
@@ -141,8 +217,21 @@
     grid->titleClick(0, true);
     grid->titleClick(0, true);
     grid->resizeColumnsToContents();
-    layout->addWidget(grid);
-    window->resize(620, 320);
+    return window;
+}
+
+// Shows the grid with a column layout of the user's own: the login time first, no program.
+std::unique_ptr<QWidget> arrangedGrid()
+{
+    auto window = std::make_unique<QWidget>();
+    auto *grid = addGrid(window.get());
+    QList<GridColumnLayout> columns = grid->columnLayout();
+    columns.move(4, 0);
+    // The move has pushed the program from index 2 to index 3.
+    columns[3].visible = false;
+    grid->applyColumnLayout(columns);
+    // Only now, because the layout also sets the widths it was read with.
+    grid->resizeColumnsToContents();
     return window;
 }
 
@@ -163,8 +252,11 @@
 
 const ShotRegistrar registrar{
     {u"dateedit"_s, u"date edits, filled and empty"_s, &dateEdits, {}},
+    {u"dateedit-states"_s, u"date edits: read-only, Gregorian, half typed"_s, &dateEditStates, &typeDate},
     {u"digitedit"_s, u"numeric edits: grouped whole, grouped decimal, plain code"_s, &digitEdits, {}},
+    {u"digitedit-modes"_s, u"a negative number in the four numeric modes"_s, &digitEditModes, {}},
     {u"grid-sorted"_s, u"sortable grid sorted by two columns"_s, &sortedGrid, {}},
+    {u"grid-layout"_s, u"sortable grid with moved and hidden columns"_s, &arrangedGrid, {}},
     {u"grid-columns"_s, u"column chooser of the sortable grid"_s, &columnChooser, {}},
 };
 
